The picture export dialogs open in the folder of the picture exported last and remember only that one. Someone who switches between a report's folder and the folder of the net has to browse the whole way each time, because an export to one makes the dialog forget the other.

Give both export dialogs, for the net and for the reachability graph, a "Folders" button. Its menu should offer the net's own folder, when the proposed name has a full path, and the last five folders exported to, skipping any that no longer exist. The opening folder stays as it is.

The export dialogs keep one folder in the user's settings. When a name is accepted, `askKindOfFile` writes `QFileInfo(path).absolutePath()` under `FolderKey`, and that single value replaces whatever was there. The comment above the function states the consequence: the dialog opens in the folder of the picture exported last, where there was one and it is still there. That suits someone who always exports to the same place, but not someone who alternates between two.

Take a net in `/work/nets/lab1.pnml` whose picture went to `/work/report` last time. `pictureNameFor` proposes `/work/nets/lab1.svg`, but the dialog opens in `/work/report`. To put a picture beside the net, the user has to browse there. Once that export is accepted, `FolderKey` holds `/work/nets`, and the program no longer knows about `/work/report`. With the new code the menu offers `/work/nets` and `/work/report` in the first dialog, and it still offers both after the second export.

I keep the opening rule and add a way to jump, rather than changing where the dialog opens. Opening beside the net instead would only move the browsing to the people who collect pictures in one report folder. A button with a menu serves both habits, and it costs nothing to anyone who ignores it. The dialog is already Qt's own and already carries a check box in its grid, so one more widget fits the way it is built.

Qt's dialog also has a sidebar that accepts extra folders through `setSidebarUrls`, which looks like the obvious place. I avoid it because, as far as I know, Qt saves the sidebar in settings that its dialogs share between programs. Our folders would then probably turn up in other programs and pile up there. A menu that belongs to this dialog has no such side effect.

The list gets its own key, `pictures/recentFolders`, and `pictures/folder` keeps its name and its meaning. `rememberFolder` writes both. It takes the accepted folder out of the list if it is already there, puts it in front and keeps five entries. If the list holds `/work/report` and the user exports to `/work/nets`, it becomes `/work/nets`, `/work/report`. A further export to `/work/report` swaps the two and creates no duplicate.

Settings written before this feature contain only the single folder. `recentFolders` therefore uses the value of `FolderKey` as the default when the list is missing, and `toStringList` turns that one string into a list of one element. The order inside `rememberFolder` matters for this reason: it reads the list before it overwrites `FolderKey`, otherwise the old folder would be lost on the first export. With neither key present the default is an invalid `QVariant`, which gives an empty list.

A remembered folder can disappear, or sit on a drive that is not mounted at the moment. `folderButton` skips such folders when it fills the menu, but they stay in the stored list, so a folder on a removable drive is offered again once the drive is back. The net's folder comes first, and only if the proposed name is absolute. A net of no file proposes nothing, or the bare name `graph.svg`, and resolving that would offer the working folder as if it were the net's. If no folder survives, `folderButton` returns null and the dialog gets no button.

Two details of the widgets need care. An ampersand in a menu text marks a shortcut letter, so a folder such as `R&D` would lose its ampersand on screen; doubling it in the text shows the name correctly, while the lambda captures the real path. A `QPushButton` in a dialog is also auto-default, so with the focus on it Enter would activate it; `setAutoDefault(false)` keeps it from competing for the role of default button. The button takes a new grid row of its own, so the check box stays in its place, and the graph dialog, which has no check box, needs no special case.

Choosing a folder calls `setDirectory` on the open dialog. That should leave the name in the line edit alone, so the user can jump and press Save straight away. I expect this from Qt's behaviour when browsing, but a test should confirm it. A full path typed into the line edit still names its own folder, whatever the menu chose.

A test can find the button by its object name, `folders`, just as the check box has `onlyTheNet`. It should export to two folders and check the menu's order, export to one of them again and check that it is not listed twice, and export to a sixth folder and check that the oldest drops out. It should also cover settings with only `pictures/folder`, a remembered folder that has been deleted, and a jump that keeps the proposed file name. Finally, a cancelled dialog must leave the stored list untouched, which holds because `rememberFolder` runs only once a path is accepted.

@@ -10,6 +10,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QMenu>
+#include <QPushButton>
 #include <QSettings>
 
 #include <algorithm>
@@ -26,10 +28,30 @@
 const QString SettingsName = QStringLiteral("petrinet");
 const QString OnlyTheNetKey = QStringLiteral("pictures/onlyTheNet");
 const QString FolderKey = QStringLiteral("pictures/folder");
+const QString RecentFoldersKey = QStringLiteral("pictures/recentFolders");
+
+// How many of the folders exported to are remembered.
+constexpr int RecentFoldersKept = 5;
 
 QSettings settings()
 {
     return QSettings(SettingsName, SettingsName);
+}
+
+// The folders exported to, the last one first, whether still there or not.
+// Settings without the list may still hold the one folder.
+QStringList recentFolders(const QSettings &from)
+{
+    return from.value(RecentFoldersKey, from.value(FolderKey)).toStringList();
+}
+
+void rememberFolder(QSettings &remembered, const QString &folder)
+{
+    QStringList folders = recentFolders(remembered);
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    remembered.setValue(FolderKey, folder);
+    remembered.setValue(RecentFoldersKey, QStringList(folders.mid(0, RecentFoldersKept)));
 }
 
 // A kind of file the export dialog offers: its filter and its suffix.
@@ -52,10 +74,38 @@
     = {pictureKind(TPictureFormat::Svg), pictureKind(TPictureFormat::Pdf), pictureKind(TPictureFormat::Png)};
 const TFileKind DotKind = {QStringLiteral("Graphviz DOT files (*.dot)"), QStringLiteral("dot")};
 
+// A button whose menu takes the dialog to the folder of the file proposed, the
+// net's own, or to one exported to before; null when none of them is there.
+QPushButton *folderButton(QFileDialog &dialog, const QString &proposed)
+{
+    QStringList folders = recentFolders(settings());
+    // A net of no file has no folder: its name is none or a bare one.
+    if (const QFileInfo file(proposed); file.isAbsolute())
+        folders.prepend(file.absolutePath());
+    folders.removeDuplicates();
+    auto *menu = new QMenu(&dialog);
+    for (const QString &folder : folders) {
+        if (!QFileInfo(folder).isDir())
+            continue;
+        // A single ampersand would mark a shortcut letter.
+        const QString text = QDir::toNativeSeparators(folder).replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addAction(text, &dialog, [&dialog, folder] { dialog.setDirectory(folder); });
+    }
+    if (menu->isEmpty())
+        return nullptr;
+    auto *button = new QPushButton(QStringLiteral("Folders"), &dialog);
+    button->setObjectName(QStringLiteral("folders"));
+    button->setToolTip(QStringLiteral("The net's own folder and those of the pictures exported last"));
+    button->setAutoDefault(false); // Enter saves
+    button->setMenu(menu);
+    return button;
+}
+
 // The dialog asks nothing itself: a desktop's dialog would ask about the name
 // typed, not about the one with the suffix that is added to it. It is Qt's
-// own, which has room for a check box, and opens in the folder of the picture
-// exported last where there was one and it is still there.
+// own, which has room for a check box and the button of folders, and opens in
+// the folder of the picture exported last where there was one and it is still
+// there.
 QString askKindOfFile(QWidget *window, const QString &title, const QString &proposed, const QList<TFileKind> &kinds,
     bool offerOnlyTheNet = false)
 {
@@ -84,6 +134,10 @@
         if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
             grid->addWidget(onlyTheNet, grid->rowCount(), 1);
     }
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout())) {
+        if (QPushButton *folders = folderButton(dialog, proposed))
+            grid->addWidget(folders, grid->rowCount(), 1, Qt::AlignLeft);
+    }
     for (;;) {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
@@ -96,7 +150,7 @@
             QSettings remembered = settings();
             if (onlyTheNet)
                 remembered.setValue(OnlyTheNetKey, onlyTheNet->isChecked());
-            remembered.setValue(FolderKey, QFileInfo(path).absolutePath());
+            rememberFolder(remembered, QFileInfo(path).absolutePath());
             return path;
         }
         dialog.selectFile(path); // back to the dialog, as the user left it
